A waypoint row's title sometimes says nothing about its waypoint. A waypoint with neither a name nor a reading gets an empty title, even when its position is stored. A stored name that is empty or only spaces still counts as a name, so the title is a gap followed by the medium date, or just blank without a reading.

Please treat such blank names as no name, and title an unnamed waypoint without a reading by its latitude and longitude. The title should stay empty if there is no position either. Titles with real names should not change.

The title of a waypoint row comes from `waypointTitle`, and `configureWithWaypoint` puts the result into the name field. The function knows two sources, the name and the reading's date. It first asks whether `waypoint.name()` holds a value. If it does, the title is the name, followed by a space and the medium date when there is a reading. Otherwise the title is the reading's long date and time, or an empty string when there is no reading.

Two gaps follow from this. The final fallback gives up although a `Waypoint` also stores a latitude and a longitude, which are exactly what distinguishes one point from another. The name test is also too coarse, because it checks only that the optional is set. An optional holding an empty string passes, and the row then follows the named branch with nothing to show for the name.

Some values make this concrete. An unnamed waypoint at latitude 48.137432 and longitude 11.57549, without a reading, gets an empty string today and will get "48.13743, 11.57549". A waypoint named "" with a reading gets a space and the medium date today, and will get the long date and time of any unnamed waypoint. A waypoint named with three spaces and no reading shows those three spaces today, and will show its position if it has one. A waypoint named "Home" keeps "Home" plus the medium date with a reading, and plain "Home" without one.

I keep the order name, reading, position. The date and time already serve as the title of unnamed waypoints, and people probably recognise a reading by when it was taken more easily than by two decimal numbers, so the position only fills the case that is empty today. I also considered appending the position to a named waypoint without a reading, but that title already identifies the point, and changing it would alter rows that work. The position goes into the name field as ordinary text, just as the date does, so the row needs no second way of showing a title.

A point taken without a fix holds -1 in both coordinates, and printing "-1.00000, -1.00000" would look like a real place in the Atlantic. `hasPosition()` already recognises that mark, so the position text is empty when it returns false, and the title stays empty as it is now. A null waypoint never reaches `waypointTitle`, because `configureWithWaypoint` passes an empty string for it; the world-map search can hand over a null waypoint, so that path has to stay as it is.

For the format I use signed decimal degrees. Hemisphere letters would need translating, while a signed pair reads the same in every interface language. Five decimals correspond to roughly a metre on the ground, which is enough to tell neighbouring points apart in a narrow row. The numbers are written through a stream with the classic locale, because a locale with a decimal comma would produce "48,13743, 11,57549", where the separators are hard to tell from the decimal marks. This needs `<iomanip>`, `<locale>` and `<sstream>`.

A name counts as blank when it contains nothing but spaces, tabs and line breaks. I do not trim names that contain other characters, so a stored name with a leading space is shown as it was entered. The stored waypoint is not touched either; only the choice of title changes. Once the name check lives in its own small helper, the nested conditional expression in `waypointTitle` can become a plain sequence of cases. The comment above it, the file's opening comment and the remark about rows without a reading should all describe the new fallback.

A test should pin the position title for an unnamed waypoint without a reading, including a southern point: -33.856784 and 151.215297 should give "-33.85678, 151.21530". It should also check that the same waypoint without a fix gives an empty title, and that an empty name and a name of spaces both give the long date and time when there is a reading. Checks for "Home" with and without a reading guard the titles that must not move.

@@ -1,9 +1,15 @@
 /*
  * Fills a reading row for one stored waypoint. `initUI` adds the variation caption and value
  * labels to the base row once. `configureWithWaypoint` runs for each shown row: it sets the title
- * in the name field, the variation text and, through the base class, the reading itself.
+ * in the name field, the variation text and, through the base class, the reading itself. The title
+ * is built from the name, else from the date of the reading, else from the stored position.
  */
 #include "history/WaypointTableCell.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "history/HistoryInterfaces.h"
 #include "model/DateStrings.h"
@@ -16,14 +22,38 @@
 
 namespace {
 
+// The decimals of a latitude or longitude in a title: five are about a metre on the ground.
+constexpr int kPositionDecimals = 5;
+
+// The waypoint's name as stored; null when it has none or one of white space only, which would
+// leave a gap in the title.
+const std::string* waypointShownName(const Waypoint& waypoint) {
+    const auto& name = waypoint.name();
+    const bool blank = !name || name->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? nullptr : &*name;
+}
+
+// Latitude and longitude in signed degrees, such as "48.13743, 11.57549"; empty for a point taken
+// without a fix.
+std::string waypointPositionText(const Waypoint& waypoint) {
+    if (!waypoint.hasPosition()) return {};
+    std::ostringstream text;
+    // Always a decimal point: a decimal comma would run into the comma between the two numbers.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kPositionDecimals) << waypoint.latitude() << ", "
+         << waypoint.longitude();
+    return text.str();
+}
+
 // A named waypoint gets its name plus the reading's medium date, such as "Home" followed by the
-// date. An unnamed one gets the reading's long date and time. With neither a name nor a reading,
-// the title is empty.
+// date. An unnamed one gets the reading's long date and time, or its position without a reading.
+// With none of the three, the title is empty.
 std::string waypointTitle(const Waypoint& waypoint, const Measurement* reading) {
-    if (waypoint.name()) {
-        return reading ? *waypoint.name() + " " + DateStrings::dateMediumStr(reading->date()) : *waypoint.name();
-    }
-    return reading ? DateStrings::dateTimeLongStr(reading->date()) : std::string();
+    const std::string* name = waypointShownName(waypoint);
+    if (name && reading) return *name + " " + DateStrings::dateMediumStr(reading->date());
+    if (name) return *name;
+    if (reading) return DateStrings::dateTimeLongStr(reading->date());
+    return waypointPositionText(waypoint);
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
                                               std::shared_ptr<plat::View> accessoryView) {
     waypoint_ = waypoint;
     setAccessoryType(plat::AccessoryType::None);
-    // A waypoint always has its reading; a row without one shows "n/a" rather than failing.
+    // A waypoint always has its reading; a row without one shows "n/a" rather than failing, and
+    // its title falls back to the position when the waypoint has no name.
     auto reading = waypoint ? waypoint->measurement() : nullptr;
     nameTextField()->setText(waypoint ? waypointTitle(*waypoint, reading.get()) : std::string());
     nameTextField()->setInputAccessoryView(std::move(accessoryView));
